ShowFolder only works properly when it is given a folder. If it gets the path of a file, it sends that path to the file manager as though it were a folder, and when the file manager gives no good answer, the URL handler opens the file itself in its default application. Someone who wants to see where a file lies may therefore end up with the document open. Given a regular file, ShowFolder should show the folder that holds it, with the file selected when the desktop can do that. Folders, and the application chooser, should behave as they do today.

ShowFolder makes no distinction between kinds of path. It builds a file URI from whatever it receives, asks the file manager for ShowFolders, and if that call fails, it passes the same path to QDesktopServices::openUrl. Both steps are right for a folder. For a file, the first step asks for something the method is not meant for, and the second does something quite different from showing a folder.

Take /home/u/report.pdf, an existing regular file. At present the file manager receives ShowFolders with the URI file:///home/u/report.pdf, and what it makes of that is up to the file manager. If the call fails, openUrl receives the same file, so a PDF viewer probably starts. The method then returns true although no folder has been shown, so the caller has no way to notice the mistake.

The file manager interface that ShowFolder already uses has a method for this case. ShowItems takes the same two arguments as ShowFolders and ShowItemProperties, a list of URIs and a start-up id, and it opens the containing folder with the items selected. So the main work is to recognise a file and to choose ShowItems for it. Sending only the parent folder to ShowFolders would be simpler, but the user would then have to find the file again in a folder that may be long.

When the file manager does not answer, the portal is worth asking before the URL handler. OpenFileWith already calls OpenFile on the portal's OpenURI interface, and the same interface offers OpenDirectory, which takes a descriptor of a file and shows the folder containing it. This helps where the file manager's own bus name cannot be reached but the portal can, as is typical in a sandbox. An older portal without OpenDirectory should answer with an error, and that counts as one more service that could not help.

The portal call needs some care with the descriptor. OpenFileWith opens the file read-only with O_CLOEXEC, wraps the descriptor in a QDBusUnixFileDescriptor, which holds its own duplicate, and closes the original whether or not the call succeeded. I do not want a second copy of that sequence in ShowFolder, because a forgotten close would leak a descriptor on each call. I will move it into a helper, CallPortal, which takes the method name, the path and the options, and returns false if the file cannot be opened.

With that helper, OpenFileWith keeps only what belongs to it: the "ask" option, the call to OpenFile, and the fallback on ShowProperties. Its results stay the same. A file that cannot be opened still leads to the properties, because CallPortal returns false where the old code skipped the portal block. The order of the services and the content of the portal message do not change either. An existing test expects OpenFileWith to return false for a file, and it should still get that.

The file manager calls deserve a similar helper. ShowProperties and ShowFolder both spell out the service, the object path, the interface and the argument list, and ShowItems would be a third copy that differs only in the method name. CallFileManager takes that name and the path. ShowProperties becomes a single call with the same arguments as before, including the empty start-up id.

To recognise a file I will use QFileInfo::isFile, which is true for a regular file and for a symbolic link to one. Testing for "not a folder" would be too wide for two reasons. A path that does not exist would change its behaviour, and a named pipe would reach open with O_RDONLY, which blocks until some process opens the pipe for writing. With isFile, missing paths, pipes and folders all keep the present route through ShowFolders and then openUrl.

The last fallback for a file has to receive the folder, never the file. QFileInfo::absolutePath gives that folder, and it also works for a bare name such as report.pdf, where cutting the string at the last slash would leave nothing to open. For /home/u/report.pdf the URL handler gets /home/u. That loses the selection but still shows the right place, and the result of openUrl remains the result of the method.

So under the new behaviour, /home/u/report.pdf first goes to the file manager as ShowItems, then to the portal as OpenDirectory, and finally its folder /home/u goes to the URL handler. The path /home/u on its own is not a regular file, so it goes to ShowFolders and then to openUrl exactly as it does now. One difference remains for a symbolic link: ShowItems gets the link's own path, while the portal gets a descriptor of the target, so the portal probably shows the target's folder. I accept that in a fallback, since the file the user sees there is the right one.

A file costs one more bus call than a folder when nobody answers, and these calls are blocking, so the worst case is a longer wait. A service that is not installed should normally be refused by the bus at once, so I expect this to matter only with a service that hangs. The comment at the top of the file also has to follow the change, because it says that ShowFolder goes to the URL handler after the first service fails, and for a file there are now two services before it.

Tests can pin this down with a stand-in file manager on a private session bus. A regular file should arrive as ShowItems with its own URI, and a folder as ShowFolders. With the file manager refusing, a stand-in portal should receive OpenDirectory with a valid descriptor. With both refusing, a handler registered through QDesktopServices::setUrlHandler for the file scheme should receive the containing folder for a file and the unchanged path for a folder. A missing path should still be sent as ShowFolders, and OpenFileWith should still send OpenFile with "ask" set to true.

@@ -1,9 +1,10 @@
 /*
  * Requests reach the desktop by two routes: Qt's URL handler, and blocking calls on the session
  * bus to the file manager and the portal. OpenFileWith falls back on the file's properties and
- * ShowFolder on the URL handler when the first service gives no good answer. Callers get the
- * object through Desktop(), which looks at the replaceable pointer on each call, so a reference
- * kept from earlier does not follow a later SetDesktop.
+ * ShowFolder on the URL handler when the services asked before give no good answer. Given a file,
+ * ShowFolder shows the folder that holds it, with the file selected if the service can do that.
+ * Callers get the object through Desktop(), which looks at the replaceable pointer on each call,
+ * so a reference kept from earlier does not follow a later SetDesktop.
  */
 #include "platform/gui/desktop.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
@@ -55,6 +57,33 @@
 const QString kFileManager = QStringLiteral("org.freedesktop.FileManager1");
 const QString kFileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
 
+const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kPortalOpenUri = QStringLiteral("org.freedesktop.portal.OpenURI");
+
+// Calls a method of the file manager for one file or folder. Its methods all take a list of URIs
+// and a start-up id, which is left empty here.
+bool CallFileManager(const QString& method, const std::string& path)
+{
+    return CallSession(kFileManager, kFileManagerPath, kFileManager, method,
+                       {QStringList{FileUri(path)}, QString()});
+}
+
+// Calls a method of the portal's OpenURI interface for one file, which the portal takes as an
+// open descriptor. False also when the file cannot be opened for reading.
+bool CallPortal(const QString& method, const std::string& path, const QVariantMap& options)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool answered = CallSession(kPortal, kPortalPath, kPortalOpenUri, method,
+                                      {QString(), QVariant::fromValue(QDBusUnixFileDescriptor(fd)), options});
+    // QDBusUnixFileDescriptor holds a duplicate of its own, so this descriptor must be closed
+    // here whether or not the call succeeded.
+    close(fd);
+    return answered;
+}
+
 } // namespace
 
 bool CDesktop::OpenFile(const std::string& path)
@@ -71,35 +100,33 @@
 
 bool CDesktop::OpenFileWith(const std::string& path)
 {
-    // The desktop portal's chooser takes the file as an open descriptor.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        QVariantMap options;
-        // This asks for the chooser even when the file's type has a default application.
-        options.insert(QStringLiteral("ask"), true);
-        const bool asked = CallSession(QStringLiteral("org.freedesktop.portal.Desktop"),
-                                       QStringLiteral("/org/freedesktop/portal/desktop"),
-                                       QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenFile"),
-                                       {QString(), QVariant::fromValue(QDBusUnixFileDescriptor(fd)), options});
-        // QDBusUnixFileDescriptor holds a duplicate of its own, so this descriptor must be closed
-        // here whether or not the call succeeded.
-        close(fd);
-        if (asked)
-            return true;
-    }
+    QVariantMap options;
+    // This asks for the chooser even when the file's type has a default application.
+    options.insert(QStringLiteral("ask"), true);
+    if (CallPortal(QStringLiteral("OpenFile"), path, options))
+        return true;
     return ShowProperties(path);
 }
 
 bool CDesktop::ShowProperties(const std::string& path)
 {
-    return CallSession(kFileManager, kFileManagerPath, kFileManager, QStringLiteral("ShowItemProperties"),
-                       {QStringList{FileUri(path)}, QString()});
+    return CallFileManager(QStringLiteral("ShowItemProperties"), path);
 }
 
 bool CDesktop::ShowFolder(const std::string& path)
 {
-    if (CallSession(kFileManager, kFileManagerPath, kFileManager, QStringLiteral("ShowFolders"),
-                    {QStringList{FileUri(path)}, QString()}))
+    // Only a regular file (or a link to one) is shown in its folder; opening a pipe for the
+    // portal could block.
+    const QFileInfo info(FromBytes(path));
+    if (info.isFile()) {
+        if (CallFileManager(QStringLiteral("ShowItems"), path))
+            return true;
+        if (CallPortal(QStringLiteral("OpenDirectory"), path, QVariantMap()))
+            return true;
+        // The URL handler would open the file itself, so it is given the folder.
+        return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absolutePath()));
+    }
+    if (CallFileManager(QStringLiteral("ShowFolders"), path))
         return true;
     return QDesktopServices::openUrl(QUrl::fromLocalFile(FromBytes(path)));
 }
